The two BandResponseCache::update overloads each carry their own copy of the loop that multiplies a band's section magnitudes and converts the product to dB. ColumnTrigonometry::prepare and the overload without a table also each spell out the cos and sin of w and 2w. The two overloads are meant to give identical results, but today that holds only while the copies are edited in step. Please make the per-column response and the per-column trigonometry each exist once, shared by the code that needs them. The stored dB values, return values and public interface must stay as they are.

The loops of the two update overloads differ in one respect only: where a column's trigonometry comes from. The first works out w with columnAngle and takes four cos and sin values from it, while the second reads the same four values from trig.cosW, trig.sinW, trig.cos2W and trig.sin2W. After that, both run the same accumulation: m starts at 1.0, unity sections are skipped, each remaining section multiplies m by sectionMagnitude, and toDb (m) goes into db[i]. That accumulation is written out twice.

The trigonometry has the same problem. ColumnTrigonometry::prepare computes cos (w), sin (w), cos (2.0 * w) and sin (2.0 * w) for its table, and the first overload computes the same four expressions for its locals. The header promises that the table holds exactly the values the cache would compute column by column, bit for bit. At present only columnAngle is shared, so the promise rests on two sets of expressions staying alike. If someone changed one of them, for example to derive the 2w values from the double-angle identities, the last bits of the two paths could differ.

I want one function for each of these two facts. columnPoint takes a frequency and a rate and returns the four values in a small struct, ColumnPoint. columnDb takes the sections, their count and a ColumnPoint, and returns the dB value for that column. prepare copies the point's members into its four vectors, the first overload passes columnPoint's result straight to columnDb, and the second builds a ColumnPoint from the table entries at i.

I considered having the first overload fill a temporary ColumnTrigonometry and call the second one. That would remove the loop as well, but it would allocate four vectors on each recompute, for a path that needs no storage now. Another option is one templated routine that covers the whole recompute, with a callable supplying the trigonometry. It would also absorb the design and storeInputs calls, but those are a few plain lines whose order matters, and I prefer to leave them readable in each overload. Sharing the work at column level removes the arithmetic that could drift apart and leaves the control flow alone.

The existing behaviour carries over exactly. The expressions inside columnPoint are the ones prepare and the first overload use today, in the same double precision, and columnDb multiplies the sections in the same order, from k = 0 up to the count. The starting value of 1.0 moves along with the comment that explains it, so a design with no sections, or only unity ones, still gives 0 dB. Inputs are still stored after the loop has filled db.

Take a column at 30 kHz with a rate of 48 kHz. columnAngle clamps the frequency to 24 kHz, so w is pi. Today prepare stores a cosW of -1 and a cos2W of 1 for it, with sine values that are zero up to rounding, and the first overload computes the same numbers into cw, c2w, sw and s2w. With columnPoint, both get these numbers from a single copy of the same formula. If the band's only section is unity, m stays at 1.0 in both overloads and the column reads 0 dB, before and after.

Both helpers belong in the anonymous namespace directly after columnAngle, because columnPoint calls it and prepare follows soon after. They need no declaration in the header, so the painting code, which prepares the table and then updates its caches through it, compiles unchanged. The comment on NormalisedSection says that update skips unity sections. That check moves into columnDb, so the comment should name columnDb instead.

There is no new behaviour to test, so the checks worth keeping are those that compare the two overloads. A useful one fills one cache directly and another through a prepared table, with the same grid and band, and requires every db entry to be exactly equal, not merely close. The grid should include a frequency above half the rate, so that the clamp is exercised on both paths. A band with several sections is also worth including, since it runs the product more than once per column.

@@ -26,7 +26,7 @@
         // minus infinity on the curve.
         constexpr double floorDb = -120.0;
 
-        // One biquad scaled so that a0 is 1; update skips unity sections instead of multiplying
+        // One biquad scaled so that a0 is 1; columnDb skips unity sections instead of multiplying
         // them in.
         struct NormalisedSection
         {
@@ -105,6 +105,31 @@
             // giving w = pi.
             return 2.0 * juce::MathConstants<double>::pi * std::clamp (frequency, 0.0, rate / 2.0) / rate;
         }
+
+        // cos and sin of w and 2w for one column.
+        struct ColumnPoint
+        {
+            double cosW, sinW, cos2W, sin2W;
+        };
+
+        ColumnPoint columnPoint (double frequency, double rate) noexcept
+        {
+            const auto w = columnAngle (frequency, rate);
+            return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
+        }
+
+        // The response of the first `count` sections in series at one column, in dB.
+        float columnDb (const std::array<NormalisedSection, 8>& sections, int count, const ColumnPoint& p) noexcept
+        {
+            // m starts at 1, so a design with no sections, or only unity ones, gives 0 dB.
+            double m = 1.0;
+
+            for (int k = 0; k < count; ++k)
+                if (! sections[(size_t) k].unity)
+                    m *= sectionMagnitude (sections[(size_t) k], p.cosW, p.sinW, p.cos2W, p.sin2W);
+
+            return toDb (m);
+        }
     }
 
     //==========================================================================
@@ -124,11 +149,11 @@
 
         for (size_t i = 0; i < count; ++i)
         {
-            const auto w = columnAngle (frequencies[i], rate);
-            cosW[i] = std::cos (w);
-            sinW[i] = std::sin (w);
-            cos2W[i] = std::cos (2.0 * w);
-            sin2W[i] = std::sin (2.0 * w);
+            const auto p = columnPoint (frequencies[i], rate);
+            cosW[i] = p.cosW;
+            sinW[i] = p.sinW;
+            cos2W[i] = p.cos2W;
+            sin2W[i] = p.sin2W;
         }
 
         // The table is marked current only after every entry has been filled.
@@ -183,19 +208,7 @@
         const auto n = designSections (sections, newType, newFreq, newGain, newQ, newSlope, rate);
 
         for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            const auto w = columnAngle (frequencies[i], rate);
-            const auto cw = std::cos (w), sw = std::sin (w);
-            const auto c2w = std::cos (2.0 * w), s2w = std::sin (2.0 * w);
-            // m starts at 1, so a design with no sections, or only unity ones, gives 0 dB.
-            double m = 1.0;
-
-            for (int k = 0; k < n; ++k)
-                if (! sections[(size_t) k].unity)
-                    m *= sectionMagnitude (sections[(size_t) k], cw, sw, c2w, s2w);
-
-            db[i] = toDb (m);
-        }
+            db[i] = columnDb (sections, n, columnPoint (frequencies[i], rate));
 
         // Inputs are stored only after db is complete, so a later call with the same values can
         // skip the work.
@@ -226,16 +239,7 @@
         const auto n = designSections (sections, newType, newFreq, newGain, newQ, newSlope, rate);
 
         for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            double m = 1.0;
-
-            for (int k = 0; k < n; ++k)
-                if (! sections[(size_t) k].unity)
-                    m *= sectionMagnitude (sections[(size_t) k], trig.cosW[i], trig.sinW[i],
-                                           trig.cos2W[i], trig.sin2W[i]);
-
-            db[i] = toDb (m);
-        }
+            db[i] = columnDb (sections, n, { trig.cosW[i], trig.sinW[i], trig.cos2W[i], trig.sin2W[i] });
 
         storeInputs (*this, newType, newFreq, newGain, newQ, newSlope, rate);
         return true;
